The code that reads analytics values from a record repeats itself. The text, flag and number readers each spell out the same lookup, null test and type test, and the adjust events list the three value types that pass through unchanged when only the integer needs treatment. Please simplify both so the rules are easy to check. Every event must keep the values it carries today.

`text`, `flag` and `number` all ask the same question: is there a value under this key, and does it hold the wanted type? Each one calls `find`, tests the pointer for null, and then calls `std::get_if`. The null test is redundant, because `std::get_if` accepts a null variant pointer and returns null for it. What really differs between the readers is the type and the default, and those are hard to pick out among the repeated steps.

I move the shared steps into one private template, `valueOr`, which takes the key and a fallback and returns the stored value only when its type matches exactly. `text` then falls back to an empty string and `flag` to false. `number` has one extra rule, that a bool reads as 1 or 0, and I express it by using the flag's reading as the fallback for the integer. If the key holds an integer, `flag` gives false and the fallback of 0 is ignored. If it holds a bool, the integer read fails and the fallback of 1 or 0 is returned. The cost is a second lookup by key in `number`. A record holds only a short list of values, so I accept that in exchange for a single rule. Both lookups go through `find`, so they always reach the same entry.

The second place is the visitor that builds an adjust event. It names bool, float and string as the types to pass on and casts whatever is left to float. `AnalyticsValue` has only four alternatives, so what is left is exactly `std::int64_t`. Testing for that type directly states the real exception. The cast has to stay, because the event classes have both a bool and a float constructor, and a 64-bit integer converts equally well to either, which makes the call ambiguous. The test also has to stay `if constexpr`, since casting a text to float does not compile. One side effect is welcome: an alternative added to the variant later is no longer silently cast to float, but has to match a constructor by itself.

Some values show that the results are the same. For "fps", an integer 25 reads as 25 under both the present and the new lines, true reads as 1, and 25.0f reads as 0, because a float matches neither the integer nor the bool. A missing "fps" also gives 0. In an adjust event, an integer 7 arrives as 7.0f and 16777217 as 16777216.0f both before and after, while true, 0.25f and a text reach their own constructors unchanged.

The readers are internal, so a test has to go through a sink and look at the queued event. It should pin down an open-content record whose numeric key holds an integer, a bool, a float or is absent, and an adjust record for each of the four value types. The integer adjust case matters most, since that is where the condition is turned around.

@@ -34,26 +34,22 @@
       if (name == key) return &value;
     return nullptr;
   }
-  std::string text(const char* key) const {
-    const AnalyticsValue* value = find(key);
-    const auto* found = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return found != nullptr ? *found : std::string();
-  }
-  bool flag(const char* key) const {
-    const AnalyticsValue* value = find(key);
-    const auto* found = value != nullptr ? std::get_if<bool>(value) : nullptr;
-    return found != nullptr && *found;
-  }
+  std::string text(const char* key) const { return valueOr(key, std::string()); }
+  bool flag(const char* key) const { return valueOr(key, false); }
   // A bool is accepted here too and reads as 1 or 0. A float is not converted: 25.0f reads as 0.
   long number(const char* key) const {
-    const AnalyticsValue* value = find(key);
-    if (value == nullptr) return 0;
-    if (const auto* n = std::get_if<std::int64_t>(value)) return static_cast<long>(*n);
-    if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-    return 0;
+    return static_cast<long>(valueOr<std::int64_t>(key, flag(key) ? 1 : 0));
   }
 
  private:
+  // The value when it is there and holds exactly a T, else the fallback. get_if gives null for a
+  // null pointer too, so a missing key needs no test of its own.
+  template <typename T>
+  T valueOr(const char* key, T fallback) const {
+    const T* found = std::get_if<T>(find(key));
+    return found != nullptr ? *found : fallback;
+  }
+
   const AnalyticsEventRecord& record_;
 };
 
@@ -66,13 +62,14 @@
   return std::visit(
       [&](const auto& v) -> std::shared_ptr<zm::AnalyticsTQPEventBase> {
         using T = std::decay_t<decltype(v)>;
+        // Only the integer has no constructor of its own and is ambiguous between bool and float.
         // The choice is made at compile time because the cast to float would not compile for text.
         // An integer 7 becomes 7.0f; above 16777216 a float no longer holds every integer, so
         // 16777217 arrives as 16777216.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, std::string>)
+        if constexpr (std::is_same_v<T, std::int64_t>)
+          return std::make_shared<Event>(button, static_cast<float>(v), rest...);
+        else
           return std::make_shared<Event>(button, v, rest...);
-        else
-          return std::make_shared<Event>(button, static_cast<float>(v), rest...);
       },
       *value);
 }
